TNcnv can give a capture target the log2 ratio of a different target. This happens when the --tan_normal table uses the same target name on more than one row, and its contigs are not in reference order or include one that the reference lacks. The CNV segments are then read against the wrong values, and the run gives no sign of it. After the coverage rows are put in reference order, each kept row should still carry the values it had in the table, whatever its name. Tables with unique target names should give the same rows, order and values as today.

init needs the coverage table in reference order before it reads the CNV segments, because the probes and the tumor's values are matched by position. It does this in two steps. regroupTargets fills targetList_ with the records of tangentNormal_->targets, contig by contig in the order of the reference, and then m.selectTargets(targetList_) makes the matrix follow that list. Only after that does init take columnValues(tumorColumn) and the probes.

The weak point is what passes between those two steps. regroupTargets knows exactly which row each record comes from, since it walks the table by the index i, but it pushes only rows[i] and forgets i. selectTargets then has to find the rows again, and by its contract it does so by target name, using each row at most once. A name identifies a row only if it is unique. The name column of a capture design is often a gene or an exon label, and nothing in these lines requires the names to differ.

With repeated names the result depends on the order of the rows. If the table is already in reference order and no row is dropped, the n-th use of a name in the list probably meets the n-th row with that name, and all is well. Once regroupTargets really moves or drops rows, the two orders differ. A target can then receive the values of another target that merely shares its name.

Take a table with two rows, both named "ex": chr2 with a tumor value of 1.0, then chr1 with -0.5, and a reference of chr1, chr2. Under the present lines targetList_ becomes the chr1 record followed by the chr2 record. The lookup for the chr1 record searches for "ex" and most likely finds the first row of that name, which is the chr2 row. So chr1 gets 1.0 and chr2 gets -0.5. With the new lines order is 1, 0, and the rows are moved by those numbers, so chr1 keeps -0.5 and chr2 keeps 1.0.

Dropped rows cause the same fault without any reordering. Suppose the table holds a row on chrUn named "ex" with 2.0 and then a row on chr1, also named "ex", with 0.1, and the reference has no chrUn. targetList_ holds only the chr1 record, but the lookup by name can still settle on the chrUn row and hand chr1 the value 2.0. By row number, order is just 1, and chr1 keeps 0.1.

Neither case is noticed later in init. The probes come from m.targets, so their contigs and positions are right and agree with the CNV segment table, whose reader compares contig, start and end. Only the values beside them are wrong, and they go straight into Segments::readTable. The copy-ratio side of the model would then be fitted to misplaced log2 ratios, which is worse than a refusal because the output looks normal.

I considered refusing tables with repeated names. That would be simple, but it would reject input that is perfectly clear, because every row states its contig and its span. It would also stop runs that work today because their table is already in order. Changing selectTargets to match on position as well as name is another route, but that method belongs to the matrix, and its contract of matching by name may suit its other callers. The row number is already at hand in regroupTargets, so the better repair is to keep it and not search at all.

So regroupTargets collects row numbers in order, and a small helper in the anonymous namespace, arrangeRows, rebuilds the matrix from them. It takes the target pointer and the value array of each listed row together, which makes a mismatch between the two impossible. The arrays are moved and not copied, so a large table is not held twice. The records themselves stay where they are, because only pointers to them change places. Then targetList_ is set from m.targets, so the list and the matrix agree by construction, and the separate call to selectTargets in init has no work left.

Moving the arrays brings one condition: no row may be listed twice, or the second use would find an empty pointer. Each row belongs to one contig, so this could happen only if the reference listed a contig name twice. That is improbable, but the consequence would be a null row, so I erase the entry of firstRow as soon as it has been used. A second occurrence of the name then finds nothing and is skipped like any contig without rows.

The matrix also carries cached medians. The column medians depend on which rows remain, and the row medians would have to be rearranged along with the rows. I mark both caches as invalid, since computeMedians recomputes the caches that are not valid. init itself asks only for a column's values, so it pays nothing for this. The row count has to follow the new number of rows as well, because some contigs may have been dropped. The number of columns and their order do not change, so the tumorColumn found earlier in init remains correct.

Two details need care. The reference rows in regroupTargets refers to m.targets, which arrangeRows replaces, so nothing may read the old list through it after that call. The comment in init, which explains that selectTargets applies the list to the matrix, would become false, so it has to describe the new sequence. The selection rules themselves stay: rows keep their order within a contig, contigs missing from the reference are dropped, and the copy stops at the first change of contig.

A test should use repeated names in both situations: a table with chr2 before chr1, and a table with a leading contig that the reference lacks. After init it should compare the values in tangentNormal() with those written beside each contig and start, and check that targetList() equals the matrix's targets. A further case with unique names and contigs out of order should pin the result that such tables have today.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "algo/algo_builder.h"
 #include "algo/copynumber/acnv_modeller.h"
@@ -91,6 +93,27 @@
   }
   fclose(f);
   return strncmp(line, "Sample\tChromosome\t", 18) == 0;
+}
+
+// Rebuilds m from the rows whose numbers order lists, in that order; the other rows are dropped.
+// Rows are taken by number and not by target name, because several rows may share a name and a
+// search for it could give one target the values of another. order must not list a row twice, since
+// the values are moved out of their old place.
+void arrangeRows(TargetWeightMatrix& m, const std::vector<size_t>& order) {
+  std::vector<const IntervalRecord*> targets;
+  std::vector<std::unique_ptr<double[]>> rowData;
+  targets.reserve(order.size());
+  rowData.reserve(order.size());
+  for (size_t row : order) {
+    targets.push_back(m.targets[row]);
+    rowData.push_back(std::move(m.rowData[row]));
+  }
+  m.targets = std::move(targets);
+  m.rowData = std::move(rowData);
+  m.rows = static_cast<int>(order.size());
+  // Both caches belong to the former rows; computeMedians fills them again on demand.
+  m.rowMediansValid = false;
+  m.colMediansValid = false;
 }
 
 }  // namespace
@@ -271,12 +294,10 @@
     throw InvalidArgument(name_ +
                           ": --interval yields no targets: region text has none; give the capture targets as a "
                           "BED or interval-list file");
-  // The order of these steps matters. regroupTargets fills targetList_ from the rows as read,
-  // selectTargets applies that list to the matrix, and only then are the tumor's values and the
-  // probes taken, so that both follow the same row order when the CNV segments are read against
-  // them.
+  // The order of these steps matters. regroupTargets rearranges the rows of the matrix itself, and
+  // only then are the tumor's values and the probes taken, so that both follow the same row order
+  // when the CNV segments are read against them. No column moves, so tumorColumn stays right.
   regroupTargets();
-  m.selectTargets(targetList_);
   const std::unique_ptr<double[]> values = m.columnValues(tumorColumn);
   cnvSegments_ = Segments::readTable(tumorSample_, cnvPath_, probesOf(m.targets), values.get());
   if (noReadInput_) {
@@ -299,12 +320,13 @@
   checkSamples();
 }
 
-// Lists the rows contig by contig in reference order. Rows on chr2, chr2, chr1 with a reference of
-// chr1, chr2 give the chr1 row and then the two of chr2. Contigs that the reference lacks are
-// dropped. The copy stops at the first change of contig, so the table has to keep the rows of a
-// contig together.
+// Puts the rows of the matrix contig by contig in reference order, each with its own values, and
+// sets targetList_ to their targets. Rows on chr2, chr2, chr1 with a reference of chr1, chr2 give
+// the chr1 row and then the two of chr2. Contigs that the reference lacks are dropped. The copy
+// stops at the first change of contig, so the table has to keep the rows of a contig together.
 void TNcnv::regroupTargets() {
-  const std::vector<const IntervalRecord*>& rows = tangentNormal_->targets;
+  TargetWeightMatrix& m = *tangentNormal_;
+  const std::vector<const IntervalRecord*>& rows = m.targets;
   // Maps each contig to the row where it first appears; try_emplace leaves an existing entry
   // alone. The transparent std::less<> allows the lookup by string_view below without building a
   // string.
@@ -314,13 +336,23 @@
   std::vector<Contig> contigs;
   std::map<std::string, uint32_t> positions;
   context_->reference->getContigs(contigs, positions);
-  targetList_.clear();
+  // Row numbers are collected, not records, so that the values can follow their targets even when
+  // target names repeat.
+  std::vector<size_t> order;
+  order.reserve(rows.size());
   for (const Contig& contig : contigs) {
     auto it = firstRow.find(std::string_view(contig.name));
     if (it == firstRow.end()) continue;
-    for (size_t i = it->second; i < rows.size() && std::strcmp(rows[i]->contig, contig.name) == 0; ++i)
-      targetList_.push_back(rows[i]);
-  }
+    const size_t first = it->second;
+    // A used entry is erased, so that a name the reference lists twice cannot put a row into order
+    // twice.
+    firstRow.erase(it);
+    for (size_t i = first; i < rows.size() && std::strcmp(rows[i]->contig, contig.name) == 0; ++i)
+      order.push_back(i);
+  }
+  // arrangeRows replaces the list that rows refers to, so rows is not used after this call.
+  arrangeRows(m, order);
+  targetList_ = m.targets;
 }
 
 // Needs a read cache. It first makes sure that the header holds both names and then fills
